Saving a file can fail just because a signal arrives at the wrong moment. If creating the temporary file, flushing it to disk or closing it is interrupted, the player is told the file cannot be created, although nothing is wrong with the disk. An interrupted folder flush is dropped silently. A passing interruption at these steps should not cost the save or its durability, while real disk errors must still be reported.

A save goes through several system calls that can return -1 with errno set to EINTR, and outside WriteAll, which retries its write, the present code treats that value like any disk error. CreateExclusive leaves its loop on every errno except EEXIST, so an interrupted open returns -1 at once. After that, WriteFileReplacing calls fail(Errno()) as soon as fsync returns nonzero or Close returns false. FlushFolder ignores the result of fsync altogether, so an interrupted folder flush passes unnoticed and the rename may not be durable. Settings.cpp and ScrambledFile.cpp both save through WriteFileReplacing, so what the player loses is a real save.

The three calls need different treatment. Repeating fsync is harmless, because it only asks again for the same data to reach the disk, so a small helper that loops while errno is EINTR serves both the file and the folder. The close must not be repeated. Linux releases the descriptor even when close reports EINTR, and a second close could hit a number that another thread has just received. Close therefore counts EINTR as success. That is safe here because the call in WriteFileReplacing reaches Close only after fsync has succeeded, so the bytes are already on disk.

For the exclusive open, I let EINTR continue the existing loop instead of retrying the same name. On a network file system an interrupted open may already have created its entry, and the same name would then only give EEXIST. A new draw avoids that. I do not unlink the interrupted name, because after EINTR the code cannot tell whether the entry is its own; RemoveStrayTemporaries exists for such leftovers. The loop keeps its bound, so if every attempt is interrupted, the save still fails with EINTR as the reason. The open in FlushFolder has no such concern and simply repeats.

Take an fsync on the temporary file that returns -1 with EINTR and would return 0 on the next call. Today the condition is true on the first result and fail(Errno()) runs, with "Interrupted system call" as the reason under glibc. With the helper, the second call succeeds and the save goes on to Close and the rename. If fsync returns -1 with EIO instead, the helper stops after one call and returns false, and fail(Errno()) still receives EIO. Similarly, when the first open is interrupted under draw 1, today's loop returns -1, whereas the new condition goes on to draw 2.

The helper must leave errno untouched when it gives up, since the caller reads it right afterwards. Tests should keep pinning that an entry planted at the name for draw 1 is left alone while the write succeeds under a later draw, because the same condition decides that case. The interruptions themselves are hard to provoke on a local disk. Covering them would probably take a substituted fsync, open and close that fail once with EINTR, plus a case where EIO still surfaces as a FileError.

@@ -26,11 +26,13 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closing reports the last write errors of some file systems, so it is checked.
+    // Closing reports the last write errors of some file systems, so it is checked. An
+    // interruption is not one of them: the descriptor is released all the same, and closing it
+    // again could hit a file opened since.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -106,17 +108,31 @@
         temporary = TemporaryName(path, draws());
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // An interrupted attempt may have left its entry behind, so it moves on to another
+        // name as well.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
     }
     return -1;
+}
+
+// Flushing again after an interruption is harmless; any other error is left in errno.
+bool FlushRetrying(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The rename itself is only durable once the folder is flushed. The new file is already in
 // place when this runs, so a folder that cannot be flushed does not undo the write.
 void FlushFolder(const fs::path& folder) {
-    Descriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    Descriptor dir(fd);
+    if (dir.get() >= 0) FlushRetrying(dir.get());
 }
 
 }  // namespace
@@ -192,7 +208,7 @@
     if (::stat(path.c_str(), &old) == 0 && ::fchmod(out.get(), old.st_mode & 0777) != 0) {
         fail(Errno());
     }
-    if (!WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0 || !out.Close()) fail(Errno());
+    if (!WriteAll(out.get(), bytes) || !FlushRetrying(out.get()) || !out.Close()) fail(Errno());
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail(Errno());
     FlushFolder(path.parent_path());
 }
